Copying a media file and writing a converted script each carry their own version of the same safe-write steps: open the destination, write, cancel on a short write, commit. The two can drift apart, and then one of them could commit a partial file. Adopting a download has a similar repetition, because both of its branches copy the script beside the media and return the name. Please have each of these sequences stated once. File contents, return values, chosen names and the untouched destination after a failed copy must stay as they are.

The rule that matters most in this code is that a destination file is either completely replaced or left alone. Today that rule is written out twice. `copyFile` opens a `QSaveFile`, writes block by block, calls `cancelWriting` and returns false when something goes wrong, and otherwise returns `commit()`. `copyScript` repeats the same frame around a single write of `lrcBytes(cues)`. Neither version is wrong, but a later correction to one of them, for instance to how a short write is treated, would easily miss the other.

The two versions differ only in where the bytes come from. One reads from an open `QFile`, the other has a `QByteArray` in memory. Qt already has a common type for both cases, `QIODevice`, and `QBuffer` presents a byte array as such a device. So I can keep the streaming loop as the general form and give it a source device and a destination path. I call it `saveFrom(in, dst)`, with the source first, as in `copyFile` and `copyScript`.

The alternative is to go the other way: read the whole media file into a `QByteArray` and share a helper that writes one array. That helper would be shorter, but media files can be large, and the present loop deliberately holds at most 1 << 20 bytes at a time. It would also need its own check that the read was complete. A helper that takes a callback for the writing part would work too, but it leaves the short-write check in each caller, which is exactly the part I want to state once.

`saveFrom` belongs in an anonymous namespace near the top of the file. It needs nothing from `Workspace`, no other file has a reason to call it, and the class declaration can stay as it is. The only new include is `QBuffer`, which is part of the same Qt module as `QFile` and `QSaveFile`. The comment about the empty block and the short write moves with the loop, because it explains the loop and not the caller.

For a media file the sequence of operations does not change. Take a source of 2500000 bytes. The present loop reads blocks of 1048576, 1048576 and 402848 bytes, writes each one, and commits. In `saveFrom` the same three blocks are read and written in the same order, followed by the same commit. If the second write is short, both forms cancel and return false, so the destination keeps its earlier content. The source is still opened before the destination, so a source that cannot be opened still returns false before any `QSaveFile` exists.

For a converted script there is a small internal difference. Suppose `lrcBytes(cues)` yields 300 bytes. Now they go out in one write of 300 bytes; through the buffer they are read as one block of 300 bytes and written in one call, so the file is identical. Only a script above 1048576 bytes would be split over several writes, and the committed content is still the same. The text is now built before the destination is opened instead of after it, which affects no result as long as `lrcBytes` merely formats the cues, as it probably does. If it ever returned an empty array, the loop would not run and an empty file would be committed, which is also what the present comparison of 0 with 0 leads to.

`adoptFiles` has the other repetition. Both branches end by copying the script to `scriptOf(folder() + ...)` and returning the name. The real differences are that a file in the workspace may already be listed, which gives an empty result, and that a file from outside needs a name from `freeName` and a copy of the media. With one `name` variable, the branch can settle just those points, and the script copy and the return follow it once.

Two examples confirm this. For an unlisted `b.mp3` already in the workspace, `name` stays `b.mp3`, the script goes to `./workspace/b.lrc`, and `b.mp3` is returned, as now. For `a.mp3` from outside, if `freeName` gives `a_0.mp3`, the media goes to `./workspace/a_0.mp3`, the script to `./workspace/a_0.lrc`, and `a_0.mp3` is returned. The media is still copied before the script.

I leave the unchecked copy results in `adoptFiles` alone. Reporting a failed copy to the caller may be worth doing, but it would change what the library rows receive from `adoptFiles`, and this work is meant to be invisible to them. The comment that states this behaviour therefore stays, placed beside the shared script copy, where it applies to both branches.

Tests should pin down the observable results. A media copy larger than one block should match its source byte for byte, and a subtitle with cues should produce exactly the bytes of `lrcBytes`. A subtitle without cues should return false and leave an existing destination untouched. For `adoptFiles`, one case each for a listed file, an unlisted file in the workspace and a file from outside covers every path through the branch.

@@ -10,11 +10,35 @@
 
 #include "SentenceFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Writes what is left in the open device `in` to dst. dst is replaced only when all of it was
+// read and written; after a failure dst is as it was.
+bool saveFrom(QIODevice& in, const QString& dst)
+{
+    QSaveFile out(dst);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        // An empty block before the end counts as a read error; a short write also cancels, so a
+        // partial copy is never committed.
+        if (block.isEmpty() || out.write(block) != block.size()) {
+            out.cancelWriting();
+            return false;
+        }
+    }
+    return out.commit();
+}
+
+}  // namespace
 
 QString Workspace::folder() { return QStringLiteral("./workspace/"); }
 
@@ -66,19 +90,7 @@
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(dst);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 20);
-        // An empty block before the end counts as a read error; a short write also cancels, so a
-        // partial copy is never committed.
-        if (block.isEmpty() || out.write(block) != block.size()) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    return out.commit();
+    return saveFrom(in, dst);
 }
 
 bool Workspace::copyScript(const QString& src, const QString& dst)
@@ -90,15 +102,9 @@
     const SentenceTimeline cues = readSentenceFile(src);
     if (cues.times.empty())
         return false;
-    QSaveFile out(dst);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = lrcBytes(cues);
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    QByteArray bytes = lrcBytes(cues);
+    QBuffer in(&bytes);
+    return in.open(QIODevice::ReadOnly) && saveFrom(in, dst);
 }
 
 QString Workspace::listedTitle(const QString& fileName)
@@ -138,18 +144,17 @@
 
 QString Workspace::adoptFiles(const QString& media, const QString& script)
 {
-    const QString fileName = QFileInfo(media).fileName();
+    QString name = QFileInfo(media).fileName();
     if (inWorkspace(media)) {
         // An empty result means the file is already a listed material and nothing is copied.
-        if (!listedTitle(fileName).isEmpty())
+        if (!listedTitle(name).isEmpty())
             return QString();
-        // The results of the copies are not checked; the name is returned whether or not they
-        // succeeded.
-        copyFile(script, scriptOf(folder() + fileName));
-        return fileName;
+    } else {
+        name = freeName(name);
+        copyFile(media, folder() + name);
     }
-    const QString name = freeName(fileName);
-    copyFile(media, folder() + name);
+    // The results of the copies are not checked; the name is returned whether or not they
+    // succeeded.
     copyFile(script, scriptOf(folder() + name));
     return name;
 }
